The tests of the UAs tab tables read only some rows and a few cell backgrounds, so a wrong middle UA, a miscoloured cell or a mark left over from the previously shown taxon can pass unnoticed. On the small worked examples, please check the UA, distribution and maximal clique tables in full, and fill in the missing rows of the sample correlation, reproducibility, taxon frequency, diachronism and clique statistics tables. Also cover a UA table that is sorted while discontinuities are shown, with a gap in the middle of a taxon's range. The existing expectations must still hold.

The expectations in these tests are sound, but they sample the tables. For the linear order, the UA table has four rows, and the test reads the header, UA 3 and UA 1. UA 2 is skipped, although it is the only UA with a neighbour on both sides. If its row came out as "2", "1", "2", "1", "0", "0", with taxon A where B belongs, every present expectation on that table would still hold.

The colours have the same gap. In that UA table only the cells (3, 3) and (3, 4) have their background checked, out of nine presence cells. The colour is what a user reads first in such a table, so a cell that says "1" on white, or "0" on black, is a real defect. Today it is caught only if it falls on one of the sampled cells.

The distribution table has a further weakness, because it is refilled in the same grid for one taxon after another. After the call for taxon 1, the bottom row is "1", "2", "2". After the call for taxon 2, the test reads only the row of UA 2 and one background. If the fill left the bottom row as it was for taxon 1, the test would accept a table that shows taxon B in UA 1.

I want two small readers next to the existing `row`. One returns all rows of a grid, so a table can be compared as a whole and a surplus row also fails. The other turns the backgrounds from a given cell onward into one short string per row: "#" for present, "+" for an unmerged range and "." for absent. The UA table of the linear order then reads "..#", ".#.", "#..", and the diagonal is visible at a glance.

I could instead write one more `g.background` expectation per cell, in the style already used. That takes nine lines for this one table, and a failure would report a single colour without its surroundings. Comparing strings reports the whole pattern at once. The individual background checks that exist stay, because they pin the exact constants.

The "." needs a decision. `CellGrid` treats an invalid colour as the default background, and an absent cell is white. A table that leaves an absent cell at the default looks the same to the user, so the reader accepts both as absent. Any colour outside the three constants becomes "?", which matches no expected string. The strict comparisons with `absentcolor` remain where the tests already make them.

The expected values follow from the input. UA 2 holds only B, and it replaces A just as UA 3 replaces B, so its row is "2", "1", "2", "0", "1", "0". With the faulty row from my first example, the present expectations pass, while the comparison of the full table fails on that row.

The correlation table follows the same way. The row for y1 is already expected fourth with UA 3, so the samples are listed from the top of each section. That puts x1 at UA 3, x2 at UA 2, x3 at UA 1 and y2 at UA 1. For the rows that are not the first of their section I compare only the level and the two UAs. Whether the section name is repeated there is not settled by the present expectations, and it is not what I am after.

For the reproducibility table, UA 2 is already expected as "2" and "0". UA 3 and UA 1 are each identified exactly in both sections, so their values are "2" and "2", and the colours read "##", "#.", "##". The distribution of taxon 1 colours only the bottom row, that of taxon 2 only the first section of UA 2, and that of taxon 3 only the top row. Going through all three in one grid also shows that nothing of the previous taxon remains.

The hand-made codes with a range and a discontinuity deserve the same treatment. With discontinuities shown, the columns D, C, B, A give ".#.." for UA 2 and "+.##" for UA 1, where B in UA 2 is white although its text is "1". Sorted and without discontinuities, the same codes give ".##." and "##.+". Unsorted again, they give ".##." and "+.##". I leave the text of the grey cell out, since only its colour is settled.

One combination is absent: sorting while discontinuities are shown. In the existing example B is inferred in its last UA, so its sorted position could depend on whether code 3 counts towards the end of the range. I would rather not pin that. A three-UA example in which B has code 2 in UAs 1 and 3 and code 3 in UA 2 avoids the question, because the range is 1 to 3 either way.

In that example A occurs only in UA 1, C in UAs 2 and 3, and E only as an unmerged range, so the sorted order is A, B, C, E. With discontinuities shown, the row of UA 2 reads "..#+"; without them it reads ".##+". Only B changes, and its text stays "1" in the shown case. The D value of UA 2 is 1/2 + 1/2 = 1, because A goes, C comes and the gap still counts as present, while the grey taxon does not count.

The remaining tables need little. Taxon C is in both sections, so its frequency is "2", and its diachronism row starts with "3", "C", "3", "3", "1", in line with the rows of A and B. In the clique statistics only the contradiction weight is read today in the row of clique 2. Its single taxon has no cycle, discontinuity or reversed pair, so six zeros precede the two values of "1.5". In the clique table, clique 2 is "2", "2h", "0", "0", "1" and is black only under C.

Only the tests are affected, and the tables themselves keep their behaviour. Where a full comparison takes the place of expectations on single rows, it contains those same rows with the same values. The one-cell check on the clique weight is likewise contained in the full row, so nothing that is verified today goes unverified.

@@ -39,6 +39,35 @@
   return out;
 }
 
+using Rows = std::vector<QStringList>;
+
+// Every row of the table, the header row first.
+Rows table(const CellGrid& g)
+{
+  Rows out;
+  for (int r = 0; r < g.rows(); ++r) out.push_back(row(g, r));
+  return out;
+}
+
+// The backgrounds from cell (r0, c0) on, one string per row: # present, + an unmerged range,
+// . absent (white or the grid's default), ? any other colour.
+QStringList shades(const CellGrid& g, int r0, int c0)
+{
+  QStringList out;
+  for (int r = r0; r < g.rows(); ++r) {
+    QString s;
+    for (int c = c0; c < g.cols(); ++c) {
+      const QColor b = g.background(r, c);
+      if (b == unitary::presentcolor) s += "#";
+      else if (b == unitary::rangecolor) s += "+";
+      else if (b == unitary::absentcolor || !b.isValid()) s += ".";
+      else s += "?";
+    }
+    out << s;
+  }
+  return out;
+}
+
 TEST(UaViews, TablesOfALinearOrder)
 {
   scripted().clear();
@@ -49,33 +78,58 @@
   QStringList headers;
   unitary::drawUAtable(g, c, true, false, headers);
   ASSERT_EQ(g.rows(), 4);
-  EXPECT_EQ(row(g, 0), (QStringList{"UA", "N", "D", "A", "B", "C"}));
   // UA 3 on top; each UA replaces one taxon by the next: D = 1/1 + 1/1.
-  EXPECT_EQ(row(g, 1), (QStringList{"3", "1", "2", "0", "0", "1"}));
-  EXPECT_EQ(row(g, 3), (QStringList{"1", "1", "", "1", "0", "0"}));
+  EXPECT_EQ(table(g), (Rows{QStringList{"UA", "N", "D", "A", "B", "C"},
+                            QStringList{"3", "1", "2", "0", "0", "1"},
+                            QStringList{"2", "1", "2", "0", "1", "0"},
+                            QStringList{"1", "1", "", "1", "0", "0"}}));
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{"..#", ".#.", "#.."}));
   EXPECT_EQ(g.background(3, 3), unitary::presentcolor);
   EXPECT_EQ(g.background(3, 4), unitary::absentcolor);
 
   unitary::fillcorrtable(g, c, a);
   ASSERT_EQ(g.rows(), 6);
   EXPECT_EQ(row(g, 0), (QStringList{"Section", "Level", "First UA", "Last UA"}));
+  EXPECT_EQ(row(g, 1), (QStringList{"X", "x1", "3", "3"}));
+  EXPECT_EQ(row(g, 2).mid(1), (QStringList{"x2", "2", "2"}));
+  EXPECT_EQ(row(g, 3).mid(1), (QStringList{"x3", "1", "1"}));
   EXPECT_EQ(row(g, 4), (QStringList{"Y", "y1", "3", "3"}));
+  EXPECT_EQ(row(g, 5).mid(1), (QStringList{"y2", "1", "1"}));
 
   unitary::uareprofillgrid(g, c);
   EXPECT_EQ(row(g, 0), (QStringList{"", "1", "2"}));
   EXPECT_EQ(row(g, 2), (QStringList{"2", "2", "0"}));
   EXPECT_EQ(g.background(2, 2), unitary::absentcolor);
   EXPECT_EQ(g.background(1, 2), unitary::presentcolor);
+  // The highest and the lowest UA are identified exactly in both sections.
+  ASSERT_EQ(g.rows(), 4);
+  EXPECT_EQ(row(g, 1).mid(1), (QStringList{"2", "2"}));
+  EXPECT_EQ(row(g, 3).mid(1), (QStringList{"2", "2"}));
+  EXPECT_EQ(shades(g, 1, 1), (QStringList{"##", "#.", "##"}));
+
+  // A lies in UA 1 and C in UA 3, exactly identified in both sections; B only in section 1.
+  // Each taxon is drawn over the one before, of which nothing may stay.
+  unitary::filldistributiongrid(g, c, 1);
+  EXPECT_EQ(table(g), (Rows{QStringList{"", "1", "2"},
+                            QStringList{"3", "0", "0"},
+                            QStringList{"2", "0", "0"},
+                            QStringList{"1", "2", "2"}}));
+  EXPECT_EQ(shades(g, 1, 1), (QStringList{"..", "..", "##"}));
+  unitary::filldistributiongrid(g, c, 2);
+  EXPECT_EQ(table(g), (Rows{QStringList{"", "1", "2"},
+                            QStringList{"3", "0", "0"},
+                            QStringList{"2", "2", "0"},
+                            QStringList{"1", "0", "0"}}));
+  EXPECT_EQ(shades(g, 1, 1), (QStringList{"..", "#.", ".."}));
+  EXPECT_EQ(g.background(2, 1), unitary::presentcolor);
+  unitary::filldistributiongrid(g, c, 3);
+  EXPECT_EQ(table(g), (Rows{QStringList{"", "1", "2"},
+                            QStringList{"3", "2", "2"},
+                            QStringList{"2", "0", "0"},
+                            QStringList{"1", "0", "0"}}));
+  EXPECT_EQ(shades(g, 1, 1), (QStringList{"##", "..", ".."}));
 
   // A below B and B below C were observed: one real arc between each pair of neighbours.
-  // A lies in UA 1, exactly identified in both sections; B only in section 1.
-  unitary::filldistributiongrid(g, c, 1);
-  EXPECT_EQ(row(g, 0), (QStringList{"", "1", "2"}));
-  EXPECT_EQ(row(g, 3), (QStringList{"1", "2", "2"}));
-  EXPECT_EQ(row(g, 2), (QStringList{"2", "0", "0"}));
-  unitary::filldistributiongrid(g, c, 2);
-  EXPECT_EQ(row(g, 2), (QStringList{"2", "2", "0"}));
-  EXPECT_EQ(g.background(2, 1), unitary::presentcolor);
 
   unitary::fillrealarcsgrid(g, c);
   ASSERT_EQ(g.rows(), 3);
@@ -103,6 +157,9 @@
   EXPECT_EQ(g.cell(1, 5), "1");                      // the discontinuity still counts as present
   EXPECT_EQ(g.background(1, 5), unitary::absentcolor);
   EXPECT_EQ(g.background(2, 3), unitary::rangecolor);
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{".#..", "+.##"}));
+  EXPECT_EQ(row(g, 1).mid(3), (QStringList{"0", "1", "1", "0"}));
+  EXPECT_EQ(row(g, 2).mid(4), (QStringList{"0", "1", "1"}));
   EXPECT_EQ(headers, (QStringList{"D", "C", "B", "A"}));
 
   // Sorted: first present in UA 1 and ending there (A), then B (1..2), then C; D last.
@@ -110,9 +167,42 @@
   EXPECT_EQ(headers, (QStringList{"A", "B", "C", "D"}));
   EXPECT_EQ(g.cell(0, 3), "A");
   EXPECT_EQ(g.background(1, 4), unitary::presentcolor);
+  EXPECT_EQ(row(g, 0).mid(3), headers);
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{".##.", "##.+"}));
   // Off again: the selection's order, because each drawing starts from the codes.
   unitary::drawUAtable(g, c, false, false, headers);
   EXPECT_EQ(headers, (QStringList{"D", "C", "B", "A"}));
+  EXPECT_EQ(row(g, 0).mid(3), headers);
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{".##.", "+.##"}));
+}
+
+TEST(UaViews, SortedTableWithAGapInARange)
+{
+  // UA 1 = {A, B}, UA 2 = {B, C} with B only inferred, UA 3 = {B, C}; E an unmerged range in
+  // UAs 2 and 3.
+  Computation c;
+  c.taxonnames = QStringList{"E", "C", "B", "A"};
+  c.uaM = 3;
+  c.uaN = 4;
+  c.uar2 = newimatrix(3, 4);
+  c.uar2[1][4] = c.uar2[1][3] = 2;
+  c.uar2[2][3] = 3;
+  c.uar2[2][2] = 2;
+  c.uar2[3][3] = c.uar2[3][2] = 2;
+  c.uar2[2][1] = c.uar2[3][1] = 1;
+  CellGrid g;
+  QStringList headers;
+  // The gap in B is white but keeps its text, and B keeps its place as a taxon of UAs 1 to 3.
+  unitary::drawUAtable(g, c, true, true, headers);
+  EXPECT_EQ(headers, (QStringList{"A", "B", "C", "E"}));
+  EXPECT_EQ(row(g, 0).mid(3), headers);
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{".##+", "..#+", "##.."}));
+  EXPECT_EQ(row(g, 2).mid(3, 3), (QStringList{"0", "1", "1"}));
+  EXPECT_EQ(g.cell(2, 2), "1");   // D(2) = 1/2 + 1/2
+  // The gap shown as present: no other cell changes.
+  unitary::drawUAtable(g, c, true, false, headers);
+  EXPECT_EQ(headers, (QStringList{"A", "B", "C", "E"}));
+  EXPECT_EQ(shades(g, 1, 3), (QStringList{".##+", ".##+", "##.."}));
 }
 
 TEST(UaViews, TaxonAndSectionTables)
@@ -151,8 +241,10 @@
   unitary::filltaxfreqgrid(g, c);
   EXPECT_EQ(row(g, 1), (QStringList{"A", "2"}));
   EXPECT_EQ(row(g, 2), (QStringList{"B", "1"}));
-  // B only at UA 2 in section 1: no diachronism; A at UA 1 in both sections.
+  EXPECT_EQ(row(g, 3), (QStringList{"C", "2"}));
+  // B only at UA 2 in section 1: no diachronism; A at UA 1 and C at UA 3 in both sections.
   unitary::filldiachrongrid(g, c);
+  EXPECT_EQ(row(g, 3).mid(0, 5), (QStringList{"3", "C", "3", "3", "1"}));
   EXPECT_EQ(row(g, 2), (QStringList{"2", "B", "2", "2", "1", "2", "2", "1", "0", "2", "2", "1", "2", "2", "1", "0", "0"}));
   EXPECT_EQ(row(g, 1).mid(2, 3), (QStringList{"1", "1", "1"}));
 }
@@ -225,11 +317,13 @@
   unitary::fillstatsgrid(g, c);
   EXPECT_EQ(row(g, 0), (QStringList{"Clique", "Z", "Zfrac", "D", "Dfrac", "V", "Vfrac", "C", "Cfrac"}));
   EXPECT_EQ(row(g, 2), (QStringList{"1h", "0", "0", "0", "0", "2", "1", "1.5", "0.75"}));
-  EXPECT_EQ(row(g, 1)[7], "1.5");
+  EXPECT_EQ(row(g, 1), (QStringList{"2h", "0", "0", "0", "0", "0", "0", "1.5", "1.5"}));
 
   unitary::maxcliqfillgrid(g, c, 3);
-  EXPECT_EQ(row(g, 0), (QStringList{"", "", "A", "B", "C"}));
-  EXPECT_EQ(row(g, 2), (QStringList{"1", "1h", "1", "1", "0"}));
+  EXPECT_EQ(table(g), (Rows{QStringList{"", "", "A", "B", "C"},
+                            QStringList{"2", "2h", "0", "0", "1"},
+                            QStringList{"1", "1h", "1", "1", "0"}}));
+  EXPECT_EQ(shades(g, 1, 2), (QStringList{"..#", "##."}));
   EXPECT_EQ(g.background(2, 2), unitary::presentcolor);
   unitary::fillcherrygrid(g, c);
   EXPECT_EQ(row(g, 0), (QStringList{"2", "2h"}));
